When writing a grey PNG fails partway, WritePng leaves an empty or truncated file under the requested name, which can be mistaken for bad decoder output. A picture whose writing fails after the file is opened should not remain on disk. WritePng should still not report the failure.

WritePng opens its target with mode "wb", so the file exists and is empty before libpng has checked anything. If a libpng call fails, control returns to the setjmp branch, which frees both structs, closes the file and returns. Whatever was written so far stays at path. The normal ending has a similar gap: it ignores the result of std::fclose, although buffered bytes may only reach the disk at that point. The tests write these pictures for people to look at, for example under wsq/roundtrip- names, so a damaged one sends the reader after a codec fault that does not exist.

I delete the file with std::remove in both situations. Throwing would be the other obvious choice, but a full disk would then fail codec tests whose checks have nothing to do with the picture. Writing to a temporary name and renaming it would keep an older picture in place, and that picture could pass for the current result. Deleting loses nothing extra, because "wb" has already emptied any older file.

Checking std::fclose alone is not enough. If an earlier flush has failed, the stream's error indicator is set, but std::fclose may still return 0. I therefore read std::ferror before closing and treat either sign as failure. The file has to be closed before it is removed, since some platforms refuse to delete an open file. If std::fopen itself fails, no file was opened, so that early return needs no cleanup.

With a width and height of 0, png_set_IHDR rejects the header. At present a 0-byte file remains, whereas with the change path no longer exists. For a 256 by 336 picture whose final flush hits a full disk, the truncated PNG remains today and is deleted afterwards. A successful write still leaves its picture. A test can pin down the 0 by 0 case by checking that the file does not exist, and a small valid image by checking that it does.

@@ -4,7 +4,7 @@
  * padding, so pixel (x, y) sits at y * width + x. No state is shared between calls: the random
  * images take their numbers from a generator built from the passed seed, so equal arguments give
  * equal pixels. Reading throws when a file cannot be opened, while writing a picture gives up
- * silently.
+ * silently and leaves no file behind when it fails partway.
  */
 #include "tests/platform/wsq/WsqTestSupport.h"
 
@@ -41,11 +41,12 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // With no error handlers passed above, libpng reports an error by jumping back to this point,
-    // so it must be set before the calls below. A failure in them then frees both structs and
-    // closes the file.
+    // so it must be set before the calls below. A failure in them then frees both structs, closes
+    // the file and deletes it, because it holds no complete picture.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
+        std::remove(path.c_str());
         return;
     }
     png_init_io(png, f);
@@ -58,7 +59,12 @@
         png_write_row(png, pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // The last bytes may still sit in the stream's buffer, so a full disk can show up as late as
+    // fclose(), after libpng has finished. ferror() covers a flush that failed earlier, which
+    // fclose() need not report again. Either way the picture is cut short, so it is deleted too.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        std::remove(path.c_str());
 }
 
 // Peak signal-to-noise ratio in decibels for 8-bit data; b must be at least as long as a. If every
